When a container item opens its menu, its OnGetData handler runs inside the opening, before the menu has any entries. If that handler reads a slow disk or a database, the user sees an unchanged mouse pointer and no menu, and may well click again.

Show the system wait cursor while a container that has an OnGetData handler is filling its menu, and bring back the earlier cursor afterwards, even when the handler fails. A cursor that the handler chose for itself should stay. Containers without a handler should open as they do today.

The end of CreateSubMenu connects the new menu window to the container, stores the opening link in the window's ContainerLinkData, and then calls item->FillSubMenuLinks with index 0. That call is synchronous, so whatever the container does to obtain its data happens before CreateSubMenu returns. Nothing around the call tells the user that work is in progress.

The model declares OnGetData as the event that fills the data before the links are generated, and FillSubMenuLinks is what leads to it. The handler is application code, so this file cannot know how long it takes. A handler that only copies a few strings returns at once, whereas one that queries a database may block the window thread for a second or more. For that time the pointer stays an arrow and no menu appears, which looks the same as a click that was missed.

The wait cursor is the usual Windows signal for this situation, and it suits a blocking call well. As long as the handler does not process messages, no WM_SETCURSOR arrives to replace the cursor, so a single SetCursor before the fill lasts until the fill ends. A placeholder row in the menu would need an item and a link of its own in the container's collection, and the window would have to be painted before the data exists. Moving the fetch to another thread is not an option, because the model is meant for the window thread only.

I put the cursor handling in a small guard object, TFillWaitCursor, instead of a pair of SetCursor calls around FillSubMenuLinks. The handler can raise an exception, and a second plain call after the fill would then be skipped, leaving the wait cursor up until the next mouse move over a window. With a guard, the destructor runs on both paths. The exception itself still passes through unchanged, because the guard does not catch anything.

The guard acts only when item->OnGetData is set. A container without a handler runs no application code through that event, and its entries probably come from data already in memory, so a cursor change there would be at best a flicker. A descendant that loads slowly in an override of its own gets no wait cursor from this rule. I accept that, since the event is the one place where the container openly asks the application for its data.

Restoring the cursor needs some care. The handler may set a cursor of its own, or it may show a dialog whose message loop changes the cursor. In both cases the cursor at the end is no longer the one the guard set, and putting the old one back would overwrite a more recent choice. The destructor therefore compares GetCursor with the wait cursor and restores the previous one only when they are equal. The comparison is reliable because LoadCursor returns a shared handle for the system cursors.

Take a container with a handler while the arrow is showing. Under the present lines, GetCursor inside the handler returns the arrow, and it returns the arrow again after CreateSubMenu. Under the new lines it returns the IDC_WAIT cursor inside the handler and the arrow once CreateSubMenu has returned. If the same handler calls SetCursor with the IDC_CROSS cursor and leaves it there, the cross remains after the opening, exactly as it does now.

Two further cases work without special code. If the application already shows the wait cursor, SetCursor returns that same cursor as the previous one, and the destructor puts it back, so the application's busy state survives the opening. If there was no cursor at all, SetCursor returns null, and restoring null removes the cursor again. Only a failed LoadCursor needs its own check, because passing its null result to SetCursor would hide the pointer during the fill. In that case the guard does nothing.

The guard reads the item only in its constructor and keeps no pointer to it. Its destructor is therefore safe even if the handler ends up freeing the container. It is constructed directly before FillSubMenuLinks, after the window has been given its links, its container and its opening link, so the order of those steps stays as it is. The arguments of the fill are the same as well.

The class goes into an unnamed namespace in this source file, because nothing else needs it and the header can stay as it is. The file should include windows.h itself, now that it calls SetCursor, GetCursor and LoadCursor directly. The comment at the top describes how the menu is opened and filled, so it should mention the cursor too.

A test should assign an OnGetData handler that records GetCursor, open the menu, and expect the wait cursor in the record and the earlier cursor afterwards. A second test should let the handler throw and check that the earlier cursor is back. A third should have the handler set a different cursor and expect it to remain. These tests need a session in which SetCursor takes effect for the test thread, which still has to be checked for the machine that runs them.

@@ -4,7 +4,8 @@
  * container fill it, recording the generated links in the window's link data. On close-up the
  * container removes the links named in that record, and the window's destructor asks it to clear
  * its entries. The window holds the container through an object link, so it can tell when the
- * container has gone first.
+ * container has gone first. A container with an OnGetData handler fills its menu under the wait
+ * cursor, since the application may take its time to supply the data.
  */
 #include "ui/bars/manager/windows/dxBarContainerItemControl.h"
 
@@ -13,6 +14,8 @@
 #include "ui/bars/manager/model/dxBarSubItems.h"
 #include "ui/bars/manager/painter/dxBarPainter.h"
 #include "ui/foundation/core/cxClasses.h"
+
+#include <windows.h>
 
 // ---------------------------------------------------------------------------
 // TContainerItemSubMenuControl
@@ -49,6 +52,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// TFillWaitCursor
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Shows the wait cursor from its construction to its destruction when the container fetches its
+// data from the application; does nothing for a container without an OnGetData handler. As a guard
+// object it also gives the cursor back when the handler raises.
+class TFillWaitCursor {
+public:
+    // The item is only read here: the handler may free it before the guard ends.
+    explicit TFillWaitCursor(TCustomdxBarContainerItem* item) {
+        if (!item->OnGetData) return;
+        waitCursor_ = ::LoadCursor(nullptr, IDC_WAIT);
+        // Setting a null cursor would hide the pointer.
+        if (waitCursor_) previousCursor_ = ::SetCursor(waitCursor_);
+    }
+
+    ~TFillWaitCursor() {
+        // Another cursor by now is the handler's own choice, or that of a dialog it showed, and
+        // stays.
+        if (waitCursor_ && ::GetCursor() == waitCursor_) ::SetCursor(previousCursor_);
+    }
+
+    TFillWaitCursor(const TFillWaitCursor&) = delete;
+    TFillWaitCursor& operator=(const TFillWaitCursor&) = delete;
+
+private:
+    // Both are shared or borrowed cursors, so neither is destroyed here.
+    HCURSOR waitCursor_ = nullptr;
+    HCURSOR previousCursor_ = nullptr;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TdxBarContainerItemControl
 // ---------------------------------------------------------------------------
 
@@ -71,6 +110,9 @@
     menu->SetItemLinks(links);
     menu->SetContainerItem(item);
     menu->ContainerLinkData()->ItemLink = ItemLink();
+    // The fill runs the application's OnGetData handler on this thread, and the menu does not show
+    // before it is done.
+    TFillWaitCursor waitCursor(item);
     item->FillSubMenuLinks(links, menu->ContainerLinkData(), 0);
 }
 
